The table and the season chart follow a log document only through its signals, but the logbook tests look almost entirely at the document itself. A row signal with wrong bounds, or one that is missing, would leave a view stale while these tests still pass. Please have the tests check that the signals alone keep a view in step with the document when runs are added, deleted, pasted and undone, when the log is read by another mapping, and when the columns past the header come and go. Pasting at a cell and remapping need cases of their own.

The checks in `RunsAreAddedAndDeletedAsStepsToUndo` ask the document what it holds: `document.rowCount()`, `document.written()`, and `cell(table, ...)`, which goes through the table model to the same document. None of them depends on what the document announces. If `deleteRuns` removed the right records but emitted `rowsRemoved` with the wrong bounds, `document.written()` would still be right and the test would still pass.

That matters because the views have nothing but the signals. `LogDocument` declares `rowsInserted`, `rowsRemoved`, `rowChanged`, `reset` and `extraColumnsChanged` for the table and the season chart. A view that is told the wrong rows shows stale cells, and a Qt model whose begin and end calls do not match the real change can corrupt a view's selection.

The most direct approach would be to record each signal and compare the list with an expected one. I do not want that. The header promises what the signals mean, but not how many there are for one step. Deleting two stretches of rows may be announced as two removals, in either order, and a paste may announce a row once or several times. A recorded list would pin those choices, and a harmless change of order would break the test.

What the contract does promise is that a listener who applies each signal ends up with the document's contents. So I write a small listener, `Follower`, that does exactly this. It keeps a copy of every written row and the number of columns past the header, and it changes that copy only inside its slots. `agrees()` then compares the copy with the document.

Qt has a ready-made model checker, `QAbstractItemModelTester`, but it lives in the Qt Test library. Nothing here includes that library, and linking it would probably need a build change. It also checks the consistency of a model, not whether a changed row was announced at all. The missing announcement is the failure I care about most.

For a row's contents I use `mapping().rowCells(record, result)`, because it gives the log's own cells, the fixed texts, the results and the message, followed by any cells past the header. That depends only on the row and the mapping. Reading the row over `columnCount()` columns instead would make a short row's copy change whenever another row grows the table, although a view is not told that the short row has changed. The cells come back as `string_view`, so the copy has to own its strings.

The slots have to stay safe when a signal is wrong, since that is the case they exist for. Inserting at a position beyond the copy, or erasing past its end, would be undefined behaviour and could crash the test program instead of failing a check. Each slot therefore asserts its bounds first. `ASSERT_LE` and `ASSERT_LT` work there because the lambdas return void. The slot for `extraColumnsChanged` also checks that `before` is the number the follower already holds.

The signals that come before a change need a check too, because `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` are only useful if the document has not changed yet. At that moment the follower's number of rows must still equal `document_.rowCount()`. If the announcement came after the records had moved, the two counts would differ.

`agrees()` returns a `testing::AssertionResult` rather than making the checks itself. A failure then points at the line of the test that asked, and the message says whether the row count, one row or the extra columns went wrong. The follower is a `QObject` and passes itself as the context of each connection, so the connections end with it. It is declared after the document in the fixture and so is destroyed first.

In `GuideSeason` the follower is constructed before `SetUp` loads the log. The document is empty then, so it starts with no rows and takes the season from `reset`. I put a check into `TearDown`, so that every test of the fixture ends by comparing the follower with the document. A check at the end is not enough for steps that are undone, because an unannounced deletion followed by an unannounced undo cancels out. That is why the add and delete test also asks in between.

Take `document.deleteRuns({4, 0, 3, 3})` on the six runs of the season. Under the present lines, the test sees three rows left and "12.88" as the last ET, whatever was emitted. Suppose the document announced the removal of rows 3 to 4 but not that of row 0. The present checks would still pass. With the follower, the copy would hold four rows against the document's three, and `agrees()` would fail with "told of 4 rows, there are 3". When both stretches are announced correctly, the copy ends with the same three rows.

Pasting at a cell deserves its own case, because it changes rows in place and has to stop where the runs end. With six runs, `paste(4, et, "13.77\n13.78\n13.79\n")` has room for two of the three entries. I expect no new runs, two cells written and one left out, with "13.77" in row 4 and "13.78" in row 5. Only `rowChanged` can bring those two texts to the follower, so a forgotten row shows up at once. A single undo must then restore the log as it was written.

Remapping is the other way everything changes together. I set the constant for `drive` to "rear" and expect the first run's average to go from 296 to 292, and back to 296 after an undo. As I understand the dyno, 292 is its result for those same entries with rear drive, so the figure does not come from `remap` itself. The log's own records do not change here, so the follower notices only because its rows include the fixed text and the results. It has to hear `reset` both on the remap and on the undo.

The columns past the header need a log with a row that is too long. I use a header of four cells and a second run whose MPH is split by a comma into "118" and "02", which gives one extra column. Merging cell 3 with the next makes the row fit, so the extra column goes, and undo brings it back. Deleting that run must have the same effect through a different route, since rows are removed there and not changed. After each of these steps I check both `extraColumns()` and the follower, because the document could have the right number without telling anyone.

@@ -1,5 +1,6 @@
 // A log open in the logbook and the table over it, without a window: open,
-// edit and recompute, undo and redo, add and delete runs, and saving.
+// edit and recompute, undo and redo, add and delete runs, and saving; and
+// that the document's signals alone keep a view in step with it.
 
 #include "milvane3-logbook/document/log_table.h"
 
@@ -41,11 +42,72 @@
   return -1;
 }
 
+// A view that learns of changes by the document's signals alone: its copy
+// of the written rows, and of the number of columns past the header's, is
+// changed only as they tell, and must be the document's after every step.
+class Follower : public QObject {
+ public:
+  explicit Follower(const LogDocument& document) : document_(document) {
+    const auto stillAsHeld = [this] { EXPECT_EQ(document_.rowCount(), held()) << "told after the change"; };
+    connect(&document, &LogDocument::rowsAboutToBeInserted, this, stillAsHeld);
+    connect(&document, &LogDocument::rowsAboutToBeRemoved, this, stillAsHeld);
+    connect(&document, &LogDocument::rowsInserted, this, [this](int first, int last) {
+      ASSERT_LE(first, held());
+      ASSERT_LT(last, document_.rowCount());
+      for (int row = first; row <= last; ++row) rows_.insert(rows_.begin() + row, rowNow(row));
+    });
+    connect(&document, &LogDocument::rowsRemoved, this, [this](int first, int last) {
+      ASSERT_LE(first, last);
+      ASSERT_LT(last, held());
+      rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    });
+    connect(&document, &LogDocument::rowChanged, this, [this](int row) {
+      ASSERT_LT(row, held());
+      rows_[static_cast<std::size_t>(row)] = rowNow(row);
+    });
+    connect(&document, &LogDocument::extraColumnsChanged, this, [this](int before, int after) {
+      EXPECT_EQ(before, extra_);
+      extra_ = after;
+    });
+    connect(&document, &LogDocument::reset, this, [this] {
+      rows_.clear();
+      for (int row = 0; row < document_.rowCount(); ++row) rows_.push_back(rowNow(row));
+      extra_ = document_.extraColumns();
+    });
+  }
+
+  testing::AssertionResult agrees() const {
+    if (held() != document_.rowCount())
+      return testing::AssertionFailure() << "told of " << held() << " rows, there are " << document_.rowCount();
+    for (int row = 0; row < held(); ++row)
+      if (rows_[static_cast<std::size_t>(row)] != rowNow(row))
+        return testing::AssertionFailure() << "not told of a change in row " << row;
+    if (extra_ != document_.extraColumns())
+      return testing::AssertionFailure() << "told of " << extra_ << " columns past the header's, there are "
+                                         << document_.extraColumns();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int held() const { return static_cast<int>(rows_.size()); }
+  runlog::Log::Record rowNow(int row) const {
+    const auto cells =
+        document_.mapping().rowCells(document_.log().records[static_cast<std::size_t>(row)], document_.result(row));
+    return runlog::Log::Record(cells.begin(), cells.end());
+  }
+
+  const LogDocument& document_;
+  std::vector<runlog::Log::Record> rows_;
+  int extra_ = 0;
+};
+
 class GuideSeason : public testing::Test {
  protected:
   void SetUp() override { document.load(runlog::readLog(fileText(MILVANE_SEASON)), kPoint); }
-  LogDocument document;
-  LogTable table{document};
+  void TearDown() override { EXPECT_TRUE(follower.agrees()); }
+  LogDocument document;
+  LogTable table{document};
+  Follower follower{document};
 };
 
 TEST_F(GuideSeason, ShowsEveryColumnThenTheResultsAsMilvane3CalcWritesThem) {
@@ -125,6 +187,7 @@
   EXPECT_EQ(cell(table, 6, columnNamed(table, "Passenger Weight")), "185");
   EXPECT_EQ(cell(table, 6, columnNamed(table, "ET")), "");
   EXPECT_EQ(document.runsWithMessage(), 2u);
+  EXPECT_TRUE(follower.agrees());
   document.undoStack().undo();
   EXPECT_EQ(document.written(), before);
 
@@ -134,8 +197,10 @@
   EXPECT_EQ(document.runsWithMessage(), 0u);
   EXPECT_EQ(cell(table, 0, columnNamed(table, "ET")), "13.31");
   EXPECT_EQ(cell(table, 2, columnNamed(table, "ET")), "12.88");
-  document.undoStack().undo();
-  EXPECT_EQ(document.written(), before);
+  EXPECT_TRUE(follower.agrees());
+  document.undoStack().undo();
+  EXPECT_EQ(document.written(), before);
+  EXPECT_TRUE(follower.agrees());
   document.undoStack().redo();
   EXPECT_EQ(document.rowCount(), 3);
 }
@@ -162,6 +227,35 @@
   EXPECT_EQ(cell(table, 0, columnNamed(table, "message")), "Enter all data, except HP & PWR WT");
   EXPECT_THROW(document.pasteRows(0, "2026-09-02,\"Cordova\n"), runlog::CommandError);
   EXPECT_EQ(document.rowCount(), 7);
+}
+
+TEST_F(GuideSeason, APasteAtACellGoesAsFarAsTheRunsGo) {
+  const std::string before = document.written();
+  const int et = columnNamed(table, "ET");
+  // Three entries from the fifth of six runs down: the last has no run.
+  const LogDocument::Pasted pasted = document.paste(4, et, "13.77\n13.78\n13.79\n");
+  EXPECT_EQ(pasted.runs, 0u);
+  EXPECT_EQ(pasted.cells, 2u);
+  EXPECT_EQ(pasted.leftOut, 1u);
+  EXPECT_EQ(document.rowCount(), 6);
+  EXPECT_EQ(cell(table, 4, et), "13.77");
+  EXPECT_EQ(cell(table, 5, et), "13.78");
+  EXPECT_TRUE(follower.agrees());
+  document.undoStack().undo();
+  EXPECT_EQ(document.written(), before);
+}
+
+TEST_F(GuideSeason, AnotherMappingComputesEveryRunAnewAsOneStep) {
+  const std::string before = document.written(runlog::Added::All);
+  runlog::MappingSettings settings = document.settings();
+  settings.constants["drive"] = "rear";
+  document.remap(settings);
+  EXPECT_EQ(cell(table, 0, columnNamed(table, "drive")), "rear");
+  EXPECT_EQ(cell(table, 0, columnNamed(table, "average-hp")), "292");
+  EXPECT_TRUE(follower.agrees());
+  document.undoStack().undo();
+  EXPECT_EQ(cell(table, 0, columnNamed(table, "average-hp")), "296");
+  EXPECT_EQ(document.written(runlog::Added::All), before);
 }
 
 TEST_F(GuideSeason, ExportsTheResultsAlone) {
@@ -296,5 +390,28 @@
   EXPECT_FALSE(document.deleteCell(0, document.columnCount() + 3));
 }
 
+TEST(LogDocument, AViewIsToldAsColumnsPastTheHeaderComeAndGo) {
+  LogDocument document;
+  Follower follower{document};
+  document.load(runlog::readLog("Car Weight,Passenger Weight,ET,MPH\n"
+                                "3150,185,13.42,104.2\n"
+                                "3150,185,13.42,118,02\n"),
+                kPoint);
+  const auto expectExtra = [&](int columns) {
+    EXPECT_EQ(document.extraColumns(), columns);
+    EXPECT_TRUE(follower.agrees());
+  };
+  expectExtra(1);
+  // The long run mended, then taken out: either way its column goes.
+  ASSERT_TRUE(document.mergeWithNext(1, 3));
+  expectExtra(0);
+  document.undoStack().undo();
+  expectExtra(1);
+  document.deleteRuns({1});
+  expectExtra(0);
+  document.undoStack().undo();
+  expectExtra(1);
+}
+
 }  // namespace
 }  // namespace milvane::logbook
